Pin the wire order of more messages in the layout tests. The catalog requests for columns, column privileges, procedure columns, tables, primary keys, procedures and table privileges carry runs of neighbouring texts, and both execute-and-describe results carry several plain numbers. None is checked against hand-worked bytes, so a swap of two such fields, made alike in encoding and decoding, would go unnoticed. A failure in a catalog case should name its message.

The statement cases end with a DescribeColAttributesResult that holds one attribute entry, and the XA cases come right after the catalog ones. Neither ExecuteDescribeResult nor ExecuteDescribeExResult has a golden here, and neither do seven of the eight catalog requests whose names record holds nothing but texts. These are the messages where a mistake hides best. In ColumnsNames, for example, catalog, schema, table and column are all char pointers that travel in the same form, so a coder that exchanges two of them in both directions still gives back the record it was given.

Take a columns request with cursor 3 and the texts "c", "s", "t" and "x". If the coder wrote table before schema and read them back the same way, no present case would object. With a golden, the expected words after the cursor and the presence flag are 00000002 63000000, 00000002 73000000, 00000002 74000000 and 00000002 78000000, and the exchanged coder would put 74000000 ahead of 73000000 and fail. The length word is 2 for a one-letter text because the count includes the NUL. All the texts differ from each other, so any exchange among them changes the bytes.

The seven requests have only two shapes: catalog, schema, and table or procedure, optionally followed by a column or a table type. I therefore state the three-text golden once and build the four-text one by appending the last text. Writing out a record, a message and a golden seven times would bury that regularity. A small template can wrap any names record in its request and pass it to expect_layout. The drawback of shared goldens is that a mismatch would look the same for several messages, since the failing line sits inside a helper. Passing the message's name and putting it in a SCOPED_TRACE solves that.

For the execute results I use result 1, rowset size 2 and row count 3, with both description lists empty. The plain result should then encode as 00000001 00000002 00000000 00000000 00000003. An exchange of rowset size and row count, which are both int32_t, would put the 3 in the second word. The extended result can reuse the existing attr entry, so its golden continues with the attribute count, the list's own count and the entry's four words: column 2, id 3, kind 1 and ffffffff for the value -1.

The empty lists do not tell column descriptions from parameter descriptions, because both contribute a single zero word. Filling them would mean working out the full wire form of a column description, which is a subject of its own, so here I pin the numbers around the lists. The expected order follows the message records, which are declared with one field per wire item in wire order. No coder has to change, and the existing cases keep their goldens.

@@ -125,6 +125,16 @@
     // result; column count; attribute count; no descriptions; one attribute (column, id, kind, value)
     expect_layout(xdr_DescribeColAttributesResult, &ca,
                   "00000000 00000000 00000001 00000000 00000001 00000002 00000003 00000001 ffffffff");
+
+    ExecuteDescribeResult er = {1, 2, 0, nullptr, 0, nullptr, 3};
+    // result; rowset size; no column descriptions; no parameter descriptions; row count
+    expect_layout(xdr_ExecuteDescribeResult, &er, "00000001 00000002 00000000 00000000 00000003");
+
+    ExecuteDescribeExResult ex = {1, 2, 0, nullptr, 0, nullptr, 3, 1, 1, &attr};
+    // the same, then the attribute count and one attribute (column, id, kind, value)
+    expect_layout(xdr_ExecuteDescribeExResult, &ex,
+                  "00000001 00000002 00000000 00000000 00000003 00000001 00000001 00000002 00000003 00000001 "
+                  "ffffffff");
 }
 
 TEST(XdrLayout, CatalogNames)
@@ -146,6 +156,34 @@
                   "00000002 63000000");
 }
 
+// A catalog request of cursor 3 with the names record; several share one golden, so a failure names the message.
+template <class Args, class Names>
+void expect_names_layout(const char *message, bool_t (*coder)(XDR *, Args *), Names names, const std::string &golden)
+{
+    SCOPED_TRACE(message);
+    Args a = {3, &names};
+    expect_layout(coder, &a, golden);
+}
+
+TEST(XdrLayout, CatalogNamesOfTextsOnly)
+{
+    // cursor; present; catalog "c"; schema "s"; table or procedure "t"
+    const std::string three = "00000003 00000001 00000002 63000000 00000002 73000000 00000002 74000000";
+    expect_names_layout("DDPrimaryKeysArgs", xdr_DDPrimaryKeysArgs, PrimaryKeysNames{s_c, s_s, s_t}, three);
+    expect_names_layout("DDProceduresArgs", xdr_DDProceduresArgs, ProceduresNames{s_c, s_s, s_t}, three);
+    expect_names_layout("DDTablePrivilegesArgs", xdr_DDTablePrivilegesArgs, TablePrivilegesNames{s_c, s_s, s_t},
+                        three);
+
+    // the same, then the column or the table type "x"
+    const std::string four = three + " 00000002 78000000";
+    expect_names_layout("DDColumnPrivilegesArgs", xdr_DDColumnPrivilegesArgs,
+                        ColumnPrivilegesNames{s_c, s_s, s_t, s_x}, four);
+    expect_names_layout("DDColumnsArgs", xdr_DDColumnsArgs, ColumnsNames{s_c, s_s, s_t, s_x}, four);
+    expect_names_layout("DDProcedureColumnsArgs", xdr_DDProcedureColumnsArgs,
+                        ProcedureColumnsNames{s_c, s_s, s_t, s_x}, four);
+    expect_names_layout("DDTablesArgs", xdr_DDTablesArgs, TablesNames{s_c, s_s, s_t, s_x}, four);
+}
+
 TEST(XdrLayout, XaMessages)
 {
     XaOpenArgs o = {2, 1, s_i, 5, 6};
